When a network fight starts, each peer waits until every player object has its role data. If one player's data is late or never arrives, the wait goes on silently, and the player cannot tell a slow peer from a frozen game. Once the wait has lasted about five seconds, show the lobby window's info box saying how many of the players are ready, and keep that count current. The box should close before the fight starts, and also when the wait is abandoned. It must not replace or close a message that is marked to stay open. Quick starts should look as they do now.

The role-data wait makes a pass over `netGamePlayerDic` every 0.1 seconds. In each pass the loop stops at the first entry that is empty or whose `finishInfo` is false, and `allOK` becomes true only when the loop reaches the last entry with all of them ready. Until then the coroutine sends the local role data again on every sixth pass and goes back to sleep. Nothing in the loop tells the player anything, and the loop has no upper bound.

That silence is the gap. A wait of a few tenths of a second needs no explanation, but one missing peer keeps everybody in the same state for as long as it is missing. The information needed to explain the wait is already at hand, because the loop looks at exactly the flag that matters. It only throws the answer away by reducing it to one boolean and stopping at the first player who is not ready.

So the first thing I need is a count instead of a boolean. `CountRoleData` walks all the entries and returns how many are ready and how many there are, and `AllReady` gives the old verdict from those two numbers. The verdict has to stay exactly the same, including for an empty dictionary. Today the loop body never runs in that case, so `allOK` stays false and the wait continues. A plain comparison of ready with total would call 0 of 0 finished and start the fight, which is why `AllReady` also requires a total above 0.

I considered naming the missing players, which would be more helpful than a number. The slot label `playerP`, however, is itself part of the role data and stays empty until that data has been accepted, so the players I would want to name are the ones without a label. Network ids would mean nothing to a player. A count such as 2/3 is honest and can always be worked out.

I also considered giving up after a limit. That would have to decide what happens to the match, and the host and the clients would have to agree on it, which is a different change with consequences for every peer. An info box leaves the start handshake alone: the passes, the repeated sends and the events at the end keep their order and conditions.

The threshold is 50 passes. The passes are nominally 0.1 seconds apart and the first comes after an initial 0.1 seconds, so the box appears about five seconds into the wait. Counting passes keeps the measure on the same scaled clock as `eng::Seconds`, and no second timer is needed. The counter stops at 50, so an endless wait cannot overflow it. After that point the box is drawn again only when the count differs from the one last shown. This matters because `ShowInfoClosing` writes a log line on each call, and because a player who closes the box should not have it back a tenth of a second later.

Take three player objects of which the second never gets its role data. Under the present code the loop breaks at the second entry on every pass, `allOK` stays false, and the screen never says why. With the change each pass counts 2 ready of 3, and the fiftieth pass shows the box with (2/3). Later passes find the same count and do nothing. If the data arrives at last, the next pass counts 3 of 3, closes the box and starts the fight.

Now take the same three players with all their data present at the first pass. Today `allOK` is true at once and the fight starts after the initial 0.1 seconds. With the change the count is 3 of 3, the fight starts on that same pass, and `Tick` is never reached, so no box is drawn and none is hidden. Calling `Hide` there does nothing, because it returns when no count has been shown.

The box must not outlive the wait. On a normal end I hide it before `alreadyNetFighting` is set and before the events go out, so that a listener which opens a box of its own does not lose it to my clean-up. The other end is the coroutine being destroyed in the middle of a wait, probably because the object that runs it goes away when the scene is left. The code after the loop's wait never runs then, and the cleaning up on return to the main city cannot be relied on, since `alreadyNetFighting` is set only when the wait succeeds. A local object whose destructor hides the box covers this case, because destroying the coroutine frame destroys its locals.

The info box is shared with other messages, so I follow the rule that `ReopenWindow` already applies: a box for which `InfoWndDontClose` is true is left alone. `Tick` does not write over such a box and `Hide` does not close it. In `Tick` the shown count is recorded only after the box has really been drawn, so a notice held back by such a message gets another chance on the next pass. An unmarked message that some other code puts up during the wait could still be replaced or hidden, and whether any code does that in a play scene still has to be checked.

When there is no lobby window, as is probably the case in most tests, `Tick` returns without drawing or logging anything. With a window present, one thing remains to be checked on a device, namely that the info box is actually drawn over the play scene while the lobby pages are closed. The text is Chinese, in line with the log texts of the lobby manager, and its glyphs should be confirmed in the font the box uses.

A test should start the wait with one player whose `finishInfo` is false and check that the box is hidden shortly before five seconds and visible shortly after. It should then set the flag and check that the box is closed and the fight has started. Further cases worth pinning down are an empty dictionary, which must still never start the fight, a wait destroyed while its box is open, and a box marked with `infoWndDontClose`, which must keep its text and stay visible.

@@ -1,5 +1,8 @@
 // What the lobby manager does when the main city or a play scene loads, and
-// the role-data wait that ends the start of a network fight.
+// the role-data wait that ends the start of a network fight, with the info
+// box that a long wait shows.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/data/fighting_networking.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// The role-data wait makes a pass every 0.1 s; from this pass on (about 5 s)
+// it tells the player what it is waiting for.
+constexpr int kPassesBeforeNotice = 50;
+
+// How many of the registered player objects have their role data.
+struct RoleDataCount {
+  std::size_t ready = 0;
+  std::size_t total = 0;
+  // No player object at all is not ready: they have yet to register.
+  bool AllReady() const { return total > 0 && ready == total; }
+  friend bool operator==(const RoleDataCount&, const RoleDataCount&) = default;
+};
+
+RoleDataCount CountRoleData(LobbyManager& lobby) {
+  RoleDataCount count;
+  for (const auto& [id, player] : lobby.netGamePlayerDic) {
+    ++count.total;
+    if (player && player->finishInfo) ++count.ready;
+  }
+  return count;
+}
+
 // The window a peer back from a match opens: the host its room, a client
 // still networked its room unless it was told to go back to the room list,
 // a client that left the network none.
@@ -33,6 +58,40 @@
   }
   if (!lobbywnd::InfoWndDontClose(ui)) lobbywnd::HideInfo(ui);
 }
+
+// The info box of a role-data wait that lasts. It closes with the wait, also
+// when the wait is destroyed before its end. A box marked to stay open holds
+// another message and is neither replaced nor closed.
+class RoleDataNotice {
+ public:
+  RoleDataNotice() = default;
+  ~RoleDataNotice() { Hide(); }
+  RoleDataNotice(const RoleDataNotice&) = delete;
+  RoleDataNotice& operator=(const RoleDataNotice&) = delete;
+
+  // One pass that found role data missing. The box is drawn again only when
+  // the count changes, so one the player closed stays closed until then.
+  void Tick(const RoleDataCount& count) {
+    if (passes_ < kPassesBeforeNotice) ++passes_;
+    if (passes_ < kPassesBeforeNotice || shown_ == count) return;
+    LobbyUI* ui = LobbyUI::Instance();
+    if (!ui || lobbywnd::InfoWndDontClose(ui)) return;
+    lobbywnd::ShowInfoClosing(
+        ui, "正在等待玩家数据 (" + std::to_string(count.ready) + "/" + std::to_string(count.total) + ")");
+    shown_ = count;
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_.reset();
+    LobbyUI* ui = LobbyUI::Instance();
+    if (ui && !lobbywnd::InfoWndDontClose(ui)) lobbywnd::HideInfo(ui);
+  }
+
+ private:
+  int passes_ = 0;
+  std::optional<RoleDataCount> shown_;  // the count in the box, once drawn
+};
 
 }  // namespace
 
@@ -87,21 +146,18 @@
 
 eng::Sequence LobbyManager::RoleDataWait() {
   int maxToSyncNum = 0;
+  RoleDataNotice notice;
   co_await eng::Seconds(0.1);
   for (;;) {
     LobbyManager& lobby = Instance();
-    bool allOK = false;
-    std::size_t maxNum = 0;
-    for (const auto& [id, player] : lobby.netGamePlayerDic) {
-      ++maxNum;
-      if (!player || !player->finishInfo) break;
-      if (maxNum == lobby.netGamePlayerDic.size()) allOK = true;
-    }
+    const RoleDataCount count = CountRoleData(lobby);
     if (++maxToSyncNum == 6) {
       maxToSyncNum = 0;
       if (lobby.mainGamePlayer) lobby.mainGamePlayer->SendRoleData();
     }
-    if (allOK) {
+    if (count.AllReady()) {
+      // Before the events: a box that a listener opens must stay.
+      notice.Hide();
       if (const eng::Ref<NetState> state = NetState::instan) {
         state->alreadyNetFighting = true;
         if (state->isServer && lobby.mainGamePlayer) lobby.mainGamePlayer->SendSetServerGamePlayer();
@@ -111,6 +167,7 @@
       hub.SendEvent(ev::OnFightingSceneLoadOver);
       co_return;
     }
+    notice.Tick(count);
     co_await eng::Seconds(0.1);
   }
 }
